On a screen whose visible area is larger than the 320 by 480 content area, the game scene does not fill it. The forest background and the white tap flash leave bare strips along the visible edges. The header bar ends before the labels placed beside those edges, so they stand partly off the bar. The background and the flash should cover the whole visible area, the forest without distortion, and the bar should span its full width. This must also hold after the screen changes shape during play. Screens that show no more than the content area must look exactly as they do now.

The layout already knows that the visible area and the content area can differ. The comment above `placeHeader` works through an `originX` of -20: the left labels land at -10 and the version label's right edge at 330, both 10 points inside the visible edges. The visible area then runs from -20 to 340, which is 360 points wide. The labels follow those edges, but the surfaces behind them do not.

The cause is that three elements have fixed sizes. The background is created at 320 by 480 with its left edge at 0, the flash is a 320 by 480 rectangle centred at 160, 240, and the bar is centred at 160 without its width ever being adapted. `placeHeader` reads the metrics, but for the bar it uses only `originY`, to set the height at which the bar sits.

With `originX` at -20 and `originY` at 0, the background and the flash cover 0 to 320 today, so a 20-point strip on each side shows neither the forest nor the flash. The bar covers the same range, so a left label that starts at -10 begins outside it, and the version label ends 10 points past it. A negative `originY` gives the same kind of strip above and below the forest and the flash.

The size that is needed follows from the origin alone. `placeHeader` adds the origin on the left and subtracts it on the right, so it already treats the content area as centred in the visible one. On that basis the visible extent of an axis is the content extent minus twice the origin. I rely on the same symmetry vertically; the metrics are probably built that way, since the scene keeps its vertical centre at 240 whatever the origin is. A small helper, `coveringSpan`, can hold this rule for both axes.

The helper must never return less than the content extent. The origin can also be positive, when the screen crops the content area, and shrinking the elements there would change a picture that already reaches every edge. With `originX` at 30 the visible width is 260, but the helper returns 320, so the bar, the flash and the forest keep their present size and place. With an origin of 0 the two candidates are equal and the result is again 320 or 480. This limits the visible change to the screens that have bare strips.

The flash and the bar can simply take the covering size. The flash is plain white, so stretching it in one direction cannot be seen. The bar keeps its own height and grows only in width, because a taller bar would reach further down into the scene and would no longer match the fixed offsets of the labels. A slight horizontal stretch of a dark bar is a fair price for one that reaches both edges.

The forest is a picture, so I do not want to stretch it along one axis. I scale it by the larger of the two ratios, visible width to 320 and visible height to 480, and let the surplus run off the screen. For an `originX` of -20 the ratios are 1.125 and 1, so the picture becomes 360 by 540 with its left edge at -20. It covers the width exactly and hangs over by 30 points at the top and at the bottom. The flash becomes 360 by 480, and the bar spans -20 to 340, with the labels well inside it.

The background keeps its left anchor, so its `x` has to move as it grows: it becomes half the difference between 320 and the scaled width. At scale 1 that is 0, the value it has today, and `y` stays at 240 because the picture is centred vertically. I prefer this to changing the anchor to the centre, since any code or test that reads `anchorX` and `x` on an ordinary screen still finds the same numbers.

Sizing these elements once in `buildLayout` would not be enough, because the window can be resized or the phone turned later. `MainGame` calls `placeHeader` itself, so resizing the bar there covers both the opening and a later change. The background and the flash are not part of the header, and putting them into `placeHeader` would make that function do more than its name says. `Display::onLayoutChange` exists for this purpose: it runs a placing function after every later change, for as long as its owner is on the display. I therefore put their sizing in a separate `placeBackdrop`, call it once when both objects exist, and hand the same function to the display.

The background is the right owner for that listener. It is created in the scene's view, whereas the flash is in the overlay layer, which is shared by all scenes. The listener therefore ends when the background leaves the display. Capturing the scene by reference is safe on the same terms, because the objects being placed are held by the scene's own state. `onLayoutChange` only reacts to later changes, so the direct first call is still needed.

Each placement has to start from the fixed content size and not from the object's current size. If `placeBackdrop` multiplied the present width, repeated changes would accumulate, and a screen that went from wide back to ordinary would keep an enlarged forest. Computing from 320 and 480 every time makes the function safe to repeat and lets the elements return to their original size. The bar's width is likewise computed afresh, and only its height is read back, which never changes here. Opacity is not touched, so a resize during the background's opening fade or during a flash does not disturb either.

A test should pin the geometry for an origin of 0, for a negative `originX`, for a negative `originY` and for a positive origin. In the negative cases the edges of the forest and the flash must reach or pass the visible edges, the forest must keep its 2 to 3 proportion, and the bar must span the visible width at an unchanged height. A further case should change the metrics after the scene is built, run the display's layout change together with `placeHeader`, and then go back, expecting the original 320 by 480 sizes again.

@@ -3,6 +3,8 @@
  * buildLayout fills the slots of the scene's state, starts their fades, places the header and adds
  * the star; the other functions work on those same slots later. Positions are in a 320 by 480
  * content area, and the header is shifted by the metrics' origin to follow the visible edges.
+ * Where the screen shows more than the content area, the background, the flash and the header's
+ * bar grow to reach those edges; where it shows less, they keep their size and are cropped.
  */
 #include "scenes/mainGame/layout.h"
 
@@ -23,6 +25,10 @@
 
 using engine::TextStyle;
 
+// The content area all positions refer to, in points.
+constexpr double contentAreaWidth = 320;
+constexpr double contentAreaHeight = 480;
+
 std::shared_ptr<engine::Text> newHeaderLabel(MainGame& scene, const std::string& text, double size) {
     auto label =
         scene.game().platform.display().newText(*scene.state().view, text, TextStyle{headerFont, size});
@@ -52,6 +58,14 @@
     object->anchorY = 0.5;
     object->x = right;
     object->y = centreY;
+}
+
+// The length an object centred in the content area needs along one axis to reach both visible edges.
+// The content area sits in the middle of the visible one, so a negative origin is a strip of that
+// width at either end: a content length of 320 with an origin of -20 gives 360. A positive origin
+// means that the screen crops the content area, and the length stays as it is.
+double coveringSpan(double contentLength, double origin) {
+    return std::max(contentLength, contentLength - 2 * origin);
 }
 
 // The big star's picture for a "Star" level: level + 1, kept within the pictures that exist, so a
@@ -76,6 +90,30 @@
 constexpr const char* backLightPath = "graphics/backLight.png";
 constexpr const char* navBarPath = "graphics/navbar/4-dark-menu-bar.png";
 
+// Makes the background and the flash cover the whole visible area. Both must exist already. The
+// sizes are worked out from the content area each time, not from the present ones, so this can run
+// again after every change of the screen's shape.
+void placeBackdrop(MainGame& scene) {
+    auto& s = scene.state();
+    const auto& m = scene.game().platform.display().metrics();
+    const double width = coveringSpan(contentAreaWidth, m.originX);
+    const double height = coveringSpan(contentAreaHeight, m.originY);
+
+    // The forest keeps its proportions: it grows by the larger ratio, and what is too much along
+    // the other axis lies off the screen.
+    const double scale = std::max(width / contentAreaWidth, height / contentAreaHeight);
+    const double forestWidth = contentAreaWidth * scale;
+    s.background->setSize(forestWidth, contentAreaHeight * scale);
+    s.background->anchorX = 0;
+    s.background->x = (contentAreaWidth - forestWidth) / 2;
+    s.background->y = contentAreaHeight / 2;
+
+    // Plain white, so it may be stretched along one axis alone.
+    s.flashLayer->setSize(width, height);
+    s.flashLayer->x = contentAreaWidth / 2;
+    s.flashLayer->y = contentAreaHeight / 2;
+}
+
 }  // namespace
 
 // Sets the text and the left edge but not the height, which placeHeader gives. The label must
@@ -92,17 +130,18 @@
     auto& s = scene.state();
     auto& display = game.platform.display();
 
-    s.background = display.newImage(*s.view, "graphics/bg_forest.png", 320, 480);
-    s.background->anchorX = 0;
-    s.background->x = 0;
-    s.background->y = 240;
+    s.background = display.newImage(*s.view, "graphics/bg_forest.png", contentAreaWidth, contentAreaHeight);
     fade(game, s.background, 1, 0.3, 500);
 
     // Above everything the scene holds, list and header included.
-    s.flashLayer = display.newRect(display.overlayLayer(), 320, 480, engine::white);
-    s.flashLayer->x = 160;
-    s.flashLayer->y = 240;
+    s.flashLayer =
+        display.newRect(display.overlayLayer(), contentAreaWidth, contentAreaHeight, engine::white);
     s.flashLayer->alpha = 0;
+
+    // Placed now, and again after each later change of the screen's shape. The background owns the
+    // listener because it is in the scene's view, while the flash is in a layer all scenes share.
+    placeBackdrop(scene);
+    display.onLayoutChange(s.background, [&scene] { placeBackdrop(scene); });
 
     s.backLight = display.newImage(*s.view, backLightPath, 550, 550);
     s.backLight->x = 160;
@@ -131,10 +170,13 @@
 
 // The origin is added on the left and taken away on the right. An originX of -20 puts the left
 // labels at -10 and the version's right edge at 330, still 10 points inside the visible edges.
+// The bar is then 360 wide, from -20 to 340, so that the labels stay on it; its height is kept,
+// since the labels' heights are fixed against it.
 void placeHeader(MainGame& scene) {
     auto& s = scene.state();
     const auto& m = scene.game().platform.display().metrics();
-    s.navBar->x = 160;
+    s.navBar->setSize(coveringSpan(contentAreaWidth, m.originX), s.navBar->height());
+    s.navBar->x = contentAreaWidth / 2;
     s.navBar->y = 27 + m.originY;
     s.pointsLabel->x = 160;
     s.pointsLabel->y = 18 + m.originY;
